Each test of the month grid's accessibility that opens the calendar first builds it with the same constructor call, then looks up the grid's accessible interface itself. Four tests fetch the interface on their first line, and the press test fetches it again for each comparison. This repeated setup hides what a test is about, and a change to how the calendar is built has to be made in five places. Please have the setup stand in one place, so that a test states only its date and its checks. Every existing check must stay exactly as strict as it is today.

The five tests that open the calendar all start in the same way. Each constructs a frmCalendar with nullptr, m_test.platform and nullptr, and passes it to showing() together with a date and a lambda. Inside the lambda, four of them immediately declare a local named grid and fill it from table(calendar). The press test has no such local and instead calls table(calendar) in each of its three comparisons.

The cause is the signature of showing(). It takes a finished frmCalendar& and a std::function<void()>, so the helper has nothing to give the lambda. The caller must therefore own the calendar, capture it by reference and look up the interface on its own. None of the five tests uses the calendar outside the lambda, so owning it in the test body gains nothing.

I want showing() to construct the calendar and pass the lambda the two things the tests work with: the calendar and the accessible interface of its month grid. Its parameters become the platform, the date and a std::function that takes a frmCalendar& and a QAccessibleInterface*. A test then opens with a single call, and the parameter names calendar and grid match the names that the test bodies already use. The checks below that opening can therefore stay as they are, except in the press test, where table(calendar) becomes grid.

I considered keeping the present signature and adding a small function that returns a calendar. That would remove the repeated constructor arguments but leave the interface lookup in every lambda. Making showing() a member of the test class would save passing m_test.platform, but it would tie a helper that needs nothing else from the class to its private state. A free function with the platform as an explicit argument fits better beside longDate(), which is a free function too.

Lifetime is the first thing to get right. The calendar becomes a local variable of showing(), declared before the timer is set, so it exists when QTimer::singleShot takes it as context. The timer's callback still captures the calendar by reference and user by copy, so the comment that explains this stays true. The calendar is now destroyed when showing() returns instead of at the end of the test function. In these tests the call to showing() is the last statement, so nothing can use the calendar in between. The platform is passed by reference from m_test, which outlives the call.

The moment of the lookup matters as well. The interface should be fetched only after qWaitForWindowActive() has succeeded, because that is when the lambdas fetch it today. I therefore put the queryAccessibleInterface() call into the arguments of user(), in the branch that runs once the calendar is active. If the calendar does not become active, the lambda is skipped and the qFail() call reports the failure, exactly as before.

For the four tests that fetch the interface on their first line, the order of events does not change. Take the test of the picked day, opened on 22 December 2026. Today its lambda calls table(calendar) and then reads cellAt(3, 2) for the 22nd. With the new helper, grid arrives as an argument holding the result of the same query on calendar.picMonth(), and cellAt(3, 2) is read from it in the same way.

The press test is the one place where the timing shifts. Today it clicks at position 30 first, and only then asks table(calendar) for the focused child, expecting the long date of 29 December 2026. It asks again after the press on lblNext(), expecting 29 January 2027 and the table name January 2027. Afterwards a single interface, fetched before the click, answers all three comparisons with the same expected values. This is safe because the interface belongs to the grid widget, which stays the same when the month changes, and Qt keeps one interface per widget. The cells are what change with the month, and the test still asks for focusChild() anew after each press. The test of cells left behind already relies on this when it keeps grid across a Page Down.

A missing interface needs no new handling. The first test keeps its QVERIFY on grid and grid->tableInterface(), so a null interface is still reported there. I do not want to move that check into showing(), because it is part of what that test states about the table, and the helper should stay limited to opening and closing the calendar.

With the lookup inside showing(), table() has no remaining use in this test program and can go. The comment at the top describes table() as a separate step, so it must say instead that showing() makes the calendar and hands over the interface. No new test is needed, since the behaviour under test does not change. The existing comparisons pin the result, and the press test in particular confirms that one interface follows the grid from December into January.

@@ -1,10 +1,10 @@
 /*
  * Opens the calendar, sends it key and mouse events and checks what QAccessible reports for its
  * month grid: the cells, their names and states, and the focus. The checks need GetDate() to run
- * an event loop until the calendar closes, so showing() queues them before that call. table() then
- * fetches the grid's interface, and cellCentre() turns a position counted from the top left cell
- * into a point to click or look up. The checks are lambdas, so a failed QVERIFY or QCOMPARE leaves
- * the lambda and showing() still closes the calendar.
+ * an event loop until the calendar closes, so showing() makes the calendar, queues the checks before
+ * that call and hands them the calendar and the grid's interface. cellCentre() turns a position
+ * counted from the top left cell into a point to click or look up. The checks are lambdas, so a
+ * failed QVERIFY or QCOMPARE leaves the lambda and showing() still closes the calendar.
  */
 #include "picker/frmcalendar.h"
 #include "picker/monthdaycell.h"
@@ -23,16 +23,21 @@
 namespace {
 const QDate today(2026, 12, 22);
 
-/** Shows the calendar on a date, active, and does what the user does while it is open; then cancels. */
-void showing(frmCalendar& calendar, QDate date, const std::function<void()>& user)
-{
+/**
+ * Shows a new calendar on a date, active, and does what the user does while it is open; then cancels.
+ * The user is handed that calendar and the accessible interface of its month grid.
+ */
+void showing(const Platform& platform, QDate date,
+             const std::function<void(frmCalendar& calendar, QAccessibleInterface* grid)>& user)
+{
+    frmCalendar calendar(nullptr, platform, nullptr);
     // The timer has to be set before GetDate(): with no delay it fires as soon as an event loop
     // runs, which is inside that call. The callback holds its own copy of user but a reference to
     // the calendar; naming the calendar as context drops the callback if the calendar is destroyed
     // first.
     QTimer::singleShot(0, &calendar, [&calendar, user] {
         if (QTest::qWaitForWindowActive(&calendar))
-            user();
+            user(calendar, QAccessible::queryAccessibleInterface(calendar.picMonth()));
         else
             QTest::qFail("the calendar did not become active", __FILE__, __LINE__);
         // This runs after a failed check too, so GetDate() is not left waiting. If user() has
@@ -41,11 +46,6 @@
             calendar.cmdCancel()->click();
     });
     calendar.GetDate(date);
-}
-
-QAccessibleInterface* table(const frmCalendar& calendar)
-{
-    return QAccessible::queryAccessibleInterface(calendar.picMonth());
 }
 
 QString longDate(QDate date)
@@ -96,9 +96,7 @@
         QFETCH(int, firstColumn);
         QFETCH(int, lastRow);
         QFETCH(int, lastColumn);
-        frmCalendar calendar(nullptr, m_test.platform, nullptr);
-        showing(calendar, date, [&] {
-            QAccessibleInterface* grid = table(calendar);
+        showing(m_test.platform, date, [&](frmCalendar& calendar, QAccessibleInterface* grid) {
             QVERIFY(grid && grid->tableInterface());
             QCOMPARE(grid->role(), QAccessible::Table);
             // Named by the month above it.
@@ -142,9 +140,7 @@
 
     void thePickedDayIsSelectedAndHasTheFocus()
     {
-        frmCalendar calendar(nullptr, m_test.platform, nullptr);
-        showing(calendar, today, [&] {
-            QAccessibleInterface* grid = table(calendar);
+        showing(m_test.platform, today, [&](frmCalendar& calendar, QAccessibleInterface* grid) {
             // The 22nd stands at position 2 + 21 = 23, which is row 3, column 2.
             QAccessibleInterface* picked = grid->tableInterface()->cellAt(3, 2);
             QCOMPARE(picked->text(QAccessible::Name), QStringLiteral("Tuesday, December 22, 2026"));
@@ -187,9 +183,7 @@
         QFETCH(QDate, from);
         QFETCH(int, key);
         QFETCH(QDate, to);
-        frmCalendar calendar(nullptr, m_test.platform, nullptr);
-        showing(calendar, from, [&] {
-            QAccessibleInterface* grid = table(calendar);
+        showing(m_test.platform, from, [&](frmCalendar& calendar, QAccessibleInterface* grid) {
             QCOMPARE(grid->focusChild()->text(QAccessible::Name), longDate(from));
             QTest::keyClick(calendar.picMonth(), Qt::Key(key));
             // The cell that the move's focus event names: the new day's, in the month now shown.
@@ -203,24 +197,21 @@
 
     void aPressPicksTheCellThatHasTheFocus()
     {
-        frmCalendar calendar(nullptr, m_test.platform, nullptr);
-        showing(calendar, today, [&] {
+        showing(m_test.platform, today, [&](frmCalendar& calendar, QAccessibleInterface* grid) {
             // December 2026 starts on a Tuesday: the 29th stands at position 30.
             QTest::mouseClick(calendar.picMonth(), Qt::LeftButton, {}, cellCentre(calendar, 30));
-            QCOMPARE(table(calendar)->focusChild()->text(QAccessible::Name), longDate(QDate(2026, 12, 29)));
+            QCOMPARE(grid->focusChild()->text(QAccessible::Name), longDate(QDate(2026, 12, 29)));
             // A press without a release is enough to turn the month, and the day number is kept:
             // 29 December becomes 29 January.
             QTest::mousePress(calendar.lblNext(), Qt::LeftButton);
-            QCOMPARE(table(calendar)->focusChild()->text(QAccessible::Name), longDate(QDate(2027, 1, 29)));
-            QCOMPARE(table(calendar)->text(QAccessible::Name), QStringLiteral("January 2027"));
+            QCOMPARE(grid->focusChild()->text(QAccessible::Name), longDate(QDate(2027, 1, 29)));
+            QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("January 2027"));
         });
     }
 
     void theCellsOfAMonthLeftBehindAreGone()
     {
-        frmCalendar calendar(nullptr, m_test.platform, nullptr);
-        showing(calendar, today, [&] {
-            QAccessibleInterface* grid = table(calendar);
+        showing(m_test.platform, today, [&](frmCalendar& calendar, QAccessibleInterface* grid) {
             // The id is kept because a pointer to a deleted cell could not be used. It is looked
             // up after the new month's first cell has been fetched, so the check would also catch
             // an id handed on to that cell.
